The de-duplication tests check what a run leaves behind unevenly. One case looks at the stop button, another at the shared list of seen texts, another at temporary files. The status line's totals are checked in one case, and nothing shows that a run starts without the texts of an earlier or stopped run. Please make every window case that runs the de-duplication check the same end state, and cover independent runs, the choice of elements by XPath, and lists with an unreadable file. Also test the comparison and removal rules directly, without a window, so that a failure points at the right layer.

The present cases each check a different part of the state that a run leaves behind. The first one looks at `btGlobalStop`, `GlobalGo` and `GlobalMatchList`. The XPath error case looks at `BatchRunning()`, `btGlobalStop` and `GlobalMatchList`, but not at `GlobalGo`. The case that closes the window during the writes looks for leftover `*.gs-*` files and at `BatchRunning()`, but not at the button or the list. The case that lists one file twice ends with its log lines and checks none of this.

That matters because the ways a run can end are the places where such state gets lost. A normal end, a STOP during loading, a STOP during a long comparison and an XPath error probably leave the routine by different paths. If one of them forgot to release `GlobalMatchList`, only the cases that happen to check it would notice. The end state is the same contract for all of them, so I want it stated once and checked everywhere.

I therefore put the checks into one fixture method, `expectRunEnded`. It expects `BatchRunning()` to be false, the stop button hidden, `GlobalGo` false, `GlobalMatchList` null and no `*.gs-*` file in `work`. These are the existing expectations taken together, so a case that hands its own lines over to the method loses no check and mostly gains some.

A shared method has one drawback: a failure is reported at a line inside the method, and five cases call it twice. I give it a short text that says what the run came after, and pass that to `SCOPED_TRACE`. The failure then names the situation, for example the log window's Stop. I considered putting the checks into `TearDown`, but the combo box case does not run anything, and a failure there would come too late to tell two runs of one case apart.

The temporary file check looks only at the top level of `work`, as the present one does. The bad input case also has a file under `sub` whose backup cannot be made. Whether the failed save there cleans up before or after the backup attempt is a matter for the write routine, so I do not extend the search to subfolders. In that case I do check that the binary file keeps its five bytes, that the empty file stays empty, and that only the good file gets a backup in `work`.

The totals on the status line deserve more than one check. In the case where `a.xml` is listed twice, the first pass removes one repeated "one", `b.xml` loses one "three", and the second pass over `a.xml` removes "one" and "two". That makes 4 removed elements and 3 different texts. Today the case checks files, backups and log, so a count that restarted with each file would pass. With the new expectation the panel must read `    found: 4    global list: 3`. I build that text in a small helper, `totals`, and leave the literal text in the first case as the place where the wording itself is fixed.

The whitespace case gives a second useful pair of numbers. The first file contributes "one two", "x  y", "ab" and "äbc", and its blank sentence contributes nothing. The second file repeats three of them and adds "x y" and the preserved "a b". The panel must therefore show 3 found and 6 in the list. If a blank sentence were counted as a text but still never removed, the 6 would become 7, although the resulting file would look the same.

The independence of runs needs cases of its own. The header documents `GlobalMatchList` as the texts of the current run, and null between runs. I run over one file with "one" and "ONE", then over another with "one", "two" and "TWO". The second file must keep "one" and "two", and the totals must read 1 and 2. If the list survived the first run, the second file would lose its "one"; if the counter survived, the total would be 2.

The same question is sharper after a STOP, because the comparing work may go on alone with its own share of the list. A new case stops during the first file, in the way the existing log window check does, expects both files and the backup folder to be untouched, and then runs again over the same list. The second run must clean both files, with 2 found and 2 in the list. If the stopped run had left "one" behind, the first file would lose both of its sentences.

The XPath cases so far nearly all use the default sentence expression. I add one where `//tei:u` removes a repeated `u` but leaves two equal `s` elements alone, followed by a union of both names over the same file. In the union run the first `s` wins in document order, so the second `s` and the `u` with the same text go. After the malformed XPath I also check that the file is untouched, and that a correct XPath then works in the same window.

The last new window case is a list of four files with a malformed one in the middle. The final file repeats a text of the first and one of the second, and it also holds "three", which appears in the malformed file as well. The final file must keep "three", since a file that does not parse contributes no texts. Only that final file gets a backup, because the others are not rewritten.

Below the window, only `DeduplicationKey` is tested directly. `FoldedKey` and `RemoveRepeats` are declared in the same header, and `RemoveRepeats` carries the actual rule, so a mistake in it currently shows up as a wrong file at the end of a threaded run. I test it on two documents with one shared set: the return value, the remaining xml and the exact contents of the set. Blank sentences stay, and an expression that selects nothing returns 0.

I keep those documents free of line breaks between the elements. The header says that a removed element's indentation goes with it, and the first window case already pins that down to the byte. Repeating it here would also rest on how the node writer treats line ends, which is a separate subject. For `FoldedKey` I compare results with each other and do not spell out the folded form, because only the equality is promised.

The refused second run gains a check as well. At present it shows that the refusal is announced and that `b.xml` ends up with an empty paragraph. I now also expect `a.xml` to keep one sentence, two backups to exist, and the closing log line to appear exactly once, so a second run that slipped through after the message would be caught. Only the tests change, and every expectation follows from behaviour that the headers describe or that neighbouring checks already establish.

@@ -25,6 +25,21 @@
     found.sort();
     return found;
   }
+  // The status line at the end of a run: the elements removed and the
+  // different texts seen, over all files of the list.
+  static QString totals(int removed, int seen) {
+    return QString("    found: %1    global list: %2").arg(removed).arg(seen);
+  }
+  // However a run ends, the window is ready for the next one and no
+  // temporary file lies in the work folder. After says what ended it.
+  void expectRunEnded(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(Form1->BatchRunning());
+    EXPECT_TRUE(Form1->btGlobalStop->isHidden());
+    EXPECT_FALSE(Form1->GlobalGo);
+    EXPECT_EQ(Form1->GlobalMatchList, nullptr);
+    EXPECT_EQ(QDir(work).entryList({"*.gs-*"}, QDir::Files | QDir::Hidden), QStringList());
+  }
 };
 
 }  // namespace
@@ -48,9 +63,7 @@
   EXPECT_EQ(logged(), (QStringList{" Loading: a.xml", " Loading: b.xml", "   Deduplication done "}));
   EXPECT_EQ(panel0(Form1->sb5), "    found: 1    global list: 3");
   EXPECT_EQ(panel0(Form1->sbShellListView), "2:2");
-  EXPECT_TRUE(Form1->btGlobalStop->isHidden());
-  EXPECT_FALSE(Form1->GlobalGo);
-  EXPECT_EQ(Form1->GlobalMatchList, nullptr);
+  expectRunEnded("a run over two files");
 }
 
 // Changed files are written while the next ones are compared: a file
@@ -71,6 +84,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(logged(), (QStringList{" Loading: a.xml", " Loading: b.xml", " Loading: a.xml", "   Deduplication done "}));
+  // One of a, one of b, then the two that a had left.
+  EXPECT_EQ(panel0(Form1->sb5), totals(4, 3));
+  expectRunEnded("a file listed twice");
 }
 
 TEST_F(Dedup, TextsCompareAsIfWhitespaceOnlyTextWereDropped) {
@@ -86,6 +102,11 @@
   // non-ASCII letters compare without case; under xml:space="preserve"
   // the blank between the words counts.
   EXPECT_EQ(read(b), tei("<p><s>x y</s><s>   </s><s xml:space=\"preserve\"><w>a</w> <w>b</w></s></p>"));
+  // Four texts of a and two new ones of b; the blank sentences are none.
+  EXPECT_EQ(panel0(Form1->sb5), totals(3, 6));
+  // Only b was replaced.
+  EXPECT_EQ(backups().size(), 1);
+  expectRunEnded("texts with blanks");
 }
 
 TEST_F(Dedup, StopLeavesTheFileUnderWayAsItWas) {
@@ -110,7 +131,8 @@
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(read(files[i - 1]), twice(i)) << i;
   EXPECT_EQ(logged().mid(2), (QStringList{" Loading: f3.xml", "   Stopped: f3.xml was left as it was",
                                           "   Deduplication done "}));
-  EXPECT_TRUE(Form1->btGlobalStop->isHidden());
+  EXPECT_EQ(backups().size(), 2);
+  expectRunEnded("STOP at the third file");
 
   // The log window's Stop does the same, before the first file is done.
   frProt->lbProt->clear();
@@ -120,6 +142,9 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(read(files[i - 1]), twice(i)) << i;
   EXPECT_EQ(logged(), (QStringList{" Loading: f1.xml", "   Stopped: f1.xml was left as it was",
                                    "   Deduplication done "}));
+  // Still the two of the first run.
+  EXPECT_EQ(backups().size(), 2);
+  expectRunEnded("the log window's Stop");
 }
 
 // STOP while a large file is compared ends the wait at once; the file is
@@ -146,6 +171,8 @@
   EXPECT_EQ(logged().last(), "   Deduplication done ");
   // Said only when the wait ended while the work still ran.
   EXPECT_TRUE(logged().contains("   Stopped: large.xml was left as it was"));
+  EXPECT_TRUE(backups().isEmpty());
+  expectRunEnded("STOP while a large file is compared");
 }
 
 // The writes go on beside the window, which keeps answering meanwhile: a
@@ -178,10 +205,9 @@
   EXPECT_GT(closeTries, 0);
   EXPECT_EQ(read(files[0]), body(1, false));
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(read(files[i - 1]), body(i, true)) << i;
-  EXPECT_EQ(QDir(work).entryList({"*.gs-*"}, QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(backups().size(), 1);
   EXPECT_EQ(logged().last(), "   Deduplication done ");
-  EXPECT_FALSE(Form1->BatchRunning());
+  expectRunEnded("refused closes and STOP");
 }
 
 TEST_F(Dedup, BadInputIsSkippedAndAFailedSaveIsLogged) {
@@ -201,6 +227,12 @@
   EXPECT_TRUE(log.filter("Not saved: d.xml: ").size() == 1) << log.join("\n").toStdString();
   EXPECT_EQ(log.last(), "   Deduplication done ");
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(read(binary), QByteArray("\xff\xfe\x00\x01\x02", 5));
+  EXPECT_TRUE(read(empty).isEmpty());
+  // Only the good file was replaced.
+  ASSERT_EQ(backups().size(), 1);
+  EXPECT_TRUE(backups()[0].startsWith("a_")) << backups()[0].toStdString();
+  expectRunEnded("bad input and a failed save");
 }
 
 TEST_F(Dedup, AnXPathErrorOrABlankXPathEndsCleanly) {
@@ -212,9 +244,14 @@
   dialogs.messages.clear();
   run("//tei:s[");
   EXPECT_EQ(dialogs.messages.size(), 1);
-  EXPECT_FALSE(Form1->BatchRunning());
-  EXPECT_TRUE(Form1->btGlobalStop->isHidden());
-  EXPECT_EQ(Form1->GlobalMatchList, nullptr);
+  EXPECT_EQ(read(work + "a.xml"), tei("<p><s>one</s><s>one</s></p>"));
+  EXPECT_TRUE(backups().isEmpty());
+  expectRunEnded("an XPath error");
+
+  // A correct XPath works in the same window afterwards.
+  run();
+  EXPECT_EQ(read(work + "a.xml"), tei("<p><s>one</s></p>"));
+  expectRunEnded("a run after the XPath error");
 }
 
 TEST_F(Dedup, ASecondRunWhileOnePumpsIsRefused) {
@@ -231,6 +268,83 @@
   run();
   ASSERT_TRUE(tried);
   EXPECT_EQ(read(work + "b.xml"), tei("<p/>"));
+  EXPECT_EQ(read(work + "a.xml"), tei("<p><s>one</s></p>"));
+  // The refused run did no work of its own.
+  EXPECT_EQ(backups().size(), 2);
+  EXPECT_EQ(logged().count("   Deduplication done "), 1);
+  expectRunEnded("a refused second run");
+}
+
+TEST_F(Dedup, ALaterRunDoesNotRememberTheTextsOfAnEarlierOne) {
+  const QString a = write("a.xml", tei("<p><s>one</s><s>ONE</s></p>"));
+  const QString b = write("b.xml", tei("<p><s>one</s><s>two</s><s>TWO</s></p>"));
+  setList1({a});
+  run();
+  EXPECT_EQ(read(a), tei("<p><s>one</s></p>"));
+  EXPECT_EQ(panel0(Form1->sb5), totals(1, 1));
+  expectRunEnded("the first run");
+
+  setList1({b});
+  run();
+  // "one" is new to this run, and both totals start again.
+  EXPECT_EQ(read(b), tei("<p><s>one</s><s>two</s></p>"));
+  EXPECT_EQ(panel0(Form1->sb5), totals(1, 2));
+  expectRunEnded("the second run");
+}
+
+// The comparing work of a stopped run may still run out alone; the next
+// run neither sees its texts nor waits for another click.
+TEST_F(Dedup, ARunAfterAStoppedOneStartsAfresh) {
+  const QByteArray first = tei("<p><s>one</s><s>one</s></p>");
+  const QByteArray second = tei("<p><s>one</s><s>two</s></p>");
+  const QString a = write("a.xml", first);
+  const QString b = write("b.xml", second);
+  setList1({a, b});
+  QTimer::singleShot(0, Form1, [] { frProt->btStopClick(); });
+  run();
+  EXPECT_EQ(read(a), first);
+  EXPECT_EQ(read(b), second);
+  EXPECT_TRUE(backups().isEmpty());
+  expectRunEnded("the stopped run");
+
+  frProt->lbProt->clear();
+  run();
+  EXPECT_EQ(read(a), tei("<p><s>one</s></p>"));
+  EXPECT_EQ(read(b), tei("<p><s>two</s></p>"));
+  EXPECT_EQ(backups().size(), 2);
+  EXPECT_EQ(logged(), (QStringList{" Loading: a.xml", " Loading: b.xml", "   Deduplication done "}));
+  EXPECT_EQ(panel0(Form1->sb5), totals(2, 2));
+  expectRunEnded("the run after it");
+}
+
+TEST_F(Dedup, OnlyTheElementsThatTheXPathSelectsAreCompared) {
+  const QString a = write("a.xml", tei("<p><s>one</s><s>one</s></p><u>one</u><u>One</u><u>two</u>"));
+  setList1({a});
+  run("//tei:u");
+  EXPECT_EQ(read(a), tei("<p><s>one</s><s>one</s></p><u>one</u><u>two</u>"));
+  EXPECT_EQ(panel0(Form1->sb5), totals(1, 2));
+  expectRunEnded("a run over the u elements");
+
+  // Elements of different names share one comparison, in document order.
+  run("//tei:u | //tei:s");
+  EXPECT_EQ(read(a), tei("<p><s>one</s></p><u>two</u>"));
+  EXPECT_EQ(panel0(Form1->sb5), totals(2, 2));
+  expectRunEnded("a run over both elements");
+}
+
+TEST_F(Dedup, TheComparisonGoesOnPastAFileThatDoesNotParse) {
+  const QString a = write("a.xml", tei("<p><s>one</s></p>"));
+  const QString b = write("b.xml", tei("<p><s>two</s></p>"));
+  const QString broken = write("c.xml", "<TEI><s>three</s>");
+  const QString d = write("d.xml", tei("<p><s>Two</s><s>three</s><s>One</s></p>"));
+  setList1({a, b, broken, d});
+  run();
+  // The texts of the broken file do not count as seen.
+  EXPECT_EQ(read(d), tei("<p><s>three</s></p>"));
+  EXPECT_EQ(panel0(Form1->sb5), totals(2, 3));
+  ASSERT_EQ(backups().size(), 1);
+  EXPECT_TRUE(backups()[0].startsWith("d_")) << backups()[0].toStdString();
+  expectRunEnded("a list with a broken file");
 }
 
 TEST_F(Dedup, EnterAddsTheTextToTheBoxAndDeleteRemovesTheSelectedItem) {
@@ -255,3 +369,42 @@
   ASSERT_TRUE(doc.loadXML("<r><s>\n <w>A</w>\n <w>B</w>\n</s></r>"));
   EXPECT_EQ(gs::batch::DeduplicationKey(doc.selectSingleNode("//s")), "ab");
 }
+
+TEST(DeduplicationKey, LeavesOutAttributesAndKeepsPreservedBlanks) {
+  const gs::XmlDocument doc = X_CreateDoc();
+  doc.setPreserveWhiteSpace(true);
+  ASSERT_TRUE(doc.loadXML("<r><s n=\"1\">One <hi rend=\"bold\">Two</hi></s></r>"));
+  EXPECT_EQ(gs::batch::DeduplicationKey(doc.selectSingleNode("//s")), "one two");
+  ASSERT_TRUE(doc.loadXML("<r><s xml:space=\"preserve\"><w>A</w> <w>B</w></s></r>"));
+  EXPECT_EQ(gs::batch::DeduplicationKey(doc.selectSingleNode("//s")), "a b");
+}
+
+TEST(FoldedKey, IsEqualForTextsThatDifferInCaseAlone) {
+  using gs::batch::FoldedKey;
+  EXPECT_EQ(FoldedKey("THE Cat"), FoldedKey("the cat"));
+  EXPECT_EQ(FoldedKey("ÄBC"), FoldedKey("äbc"));
+  EXPECT_NE(FoldedKey("äbc"), FoldedKey("abc"));
+  EXPECT_NE(FoldedKey("x  y"), FoldedKey("x y"));
+}
+
+TEST(RemoveRepeats, CarriesTheSeenTextsFromOneDocumentToTheNext) {
+  using gs::batch::FoldedKey;
+  using gs::batch::RemoveRepeats;
+  std::unordered_set<std::string> seen;
+  const gs::XmlDocument first = X_CreateDoc();
+  first.setPreserveWhiteSpace(true);
+  ASSERT_TRUE(first.loadXML("<r><s>One</s><s>ONE</s><s>Two</s><s> </s><s> </s></r>"));
+  EXPECT_EQ(RemoveRepeats(first, "//s", seen), 1);
+  EXPECT_EQ(first.documentElement().xml(), "<r><s>One</s><s>Two</s><s> </s><s> </s></r>");
+  // Blank sentences are neither removed nor remembered.
+  const std::unordered_set<std::string> expected{FoldedKey("one"), FoldedKey("two")};
+  EXPECT_EQ(seen, expected);
+
+  const gs::XmlDocument second = X_CreateDoc();
+  second.setPreserveWhiteSpace(true);
+  ASSERT_TRUE(second.loadXML("<r><s>tWo</s><s>Three</s></r>"));
+  EXPECT_EQ(RemoveRepeats(second, "//u", seen), 0);
+  EXPECT_EQ(RemoveRepeats(second, "//s", seen), 1);
+  EXPECT_EQ(second.documentElement().xml(), "<r><s>Three</s></r>");
+  EXPECT_EQ(seen.size(), 3u);
+}
